When a path with several names cannot be found, the error repeats the whole path and leaves the user to guess which name is wrong. For a path containing '/', the message should also say where the path stops: which component lacks the next name, which one is not a list, or that the first name is missing from the top level. The existing wording should stay at the front.

`resolvePath` tries `OBJ_GetHandle` on the whole path, and a path containing '/' that fails this lookup goes straight to the `ToolError`. The message quotes the path as typed and points to `ktdm tree`. A single failed call on the whole path says nothing about which name was wrong, so a typo in the third name looks the same as one in the first. The set and capture commands both pass user-typed paths through here, and a failing one currently has to be checked by hand against the tree.

I want a helper that runs only once the lookup has failed and follows the path name by name. It asks `OBJ_GetHandle` for growing prefixes from the same `root`, so each step uses the same kind of lookup as the one that failed. Stepping from each found handle with a single name would be shorter, but I would then have to check how that function treats a property as its starting point. Splitting up the normal lookup is no better, because it would add calls to paths that resolve. The status of the failed call could separate a missing name from a non-list, but it still would not tell me the position.

Take `Setting/Base/Camra/Gain` in a tree where `Setting/Base` is a list without an entry `Camra`. Today the text is "no component 'Setting/Base/Camra/Gain' in the device's tree (see ktdm tree)". With the helper, the same text is followed by "; 'Setting/Base' has no entry 'Camra'". For `Gain/Value`, where `Gain` is a property at the top level, the addition is "; 'Gain' is not a list", which `kindOf` on the last handle found can tell me. If the first name is missing, the addition names the top level. That case matters because a bare name gets the wider `OBJ_GetHandleEx` search, while a path has to start at `root`.

A bare name therefore gets no addition: saying that the top level lacks it would be misleading after a wider search. Empty names, as in `/Setting//Bse`, are skipped, which matches how the component tree documents its paths, so the quoted prefix is simply `Setting`. If every prefix does resolve although the full lookup failed, the helper returns empty text and the message stays as it is today. The comment saying that such a path is reported at once has to change too.

The exit status stays `kExitFailure`, and the present message stays intact at the front, so a check that looks for that text still matches; one comparing the complete message for a path with '/' would not. A test should pin down a wrong middle name, a wrong first name, a path continuing below a property, and a leading slash. It should also confirm that an unknown bare name keeps the present message exactly.

@@ -28,6 +28,31 @@
     if (status == 0) return std::string(buffer.data());
     if (status != PH_INPUT_BUFFER_TOO_SMALL) return {};
     buffer.assign(buffer.size() * 4, '\0');
+  }
+  return {};
+}
+
+// Says where a path that was not found stops, as text to append to the error. The path is looked up
+// again in growing prefixes from root, skipping empty names; the result is empty when every prefix
+// is found after all.
+std::string wherePathStops(HOBJ root, const std::string& path) {
+  std::string found;
+  HOBJ last = root;
+  size_t end = 0;
+  for (size_t begin = 0; begin < path.size(); begin = end + 1) {
+    end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    if (name.empty()) continue;
+    const std::string next = found.empty() ? name : found + "/" + name;
+    HOBJ hObj = INVALID_ID;
+    if (OBJ_GetHandle(root, next.c_str(), &hObj) != 0 || hObj == INVALID_ID) {
+      if (found.empty()) return "; the top level has no entry '" + name + "'";
+      if (kindOf(last) != ComponentKind::List) return "; '" + found + "' is not a list";
+      return "; '" + found + "' has no entry '" + name + "'";
+    }
+    found = next;
+    last = hObj;
   }
   return {};
 }
@@ -123,12 +148,15 @@
   HOBJ hObj = INVALID_ID;
   if (OBJ_GetHandle(root, path.c_str(), &hObj) == 0 && hObj != INVALID_ID) return hObj;
   // Only a bare name without '/' gets the second, OBJ_GetHandleEx search; a path with '/' that
-  // failed the direct lookup is reported at once.
+  // failed the direct lookup is reported together with the place where it stops.
+  std::string detail;
   if (path.find('/') == std::string::npos) {
     hObj = INVALID_ID;
     if (OBJ_GetHandleEx(root, path.c_str(), &hObj, 0, -1) == 0 && hObj != INVALID_ID) return hObj;
+  } else {
+    detail = wherePathStops(root, path);
   }
-  throw ToolError(kExitFailure, "no component '" + path + "' in the device's tree (see ktdm tree)");
+  throw ToolError(kExitFailure, "no component '" + path + "' in the device's tree (see ktdm tree)" + detail);
 }
 
 void setValue(HOBJ hObj, const std::string& path, const std::string& value) {
